ReadTinForGridding reads all points and triangles of a TinFile before it finds out that the requested cell size needs too many cells, or that the extents in the head are unusable. On a large file the user waits for a refusal that the head alone already decides. Please make both refusals come right after the file is opened, before the points are read and before any progress is reported. They then take precedence over damaged points, missing triangles and a cancel. The codes themselves stay the same, and accepted files must give the same vertices and head as today.

ReadTinForGridding does its work in an order that hides a cheap check behind expensive ones. It opens the file, copies the head and CoordString, reads the points, converts them to source units, reports progress, reads the triangles, reports again, and only then calls MakeGridFrame. That call takes run->head, cellSize and the frame to fill. Nothing it is given depends on a point or a triangle, so its answer is already fixed once the head has been copied.

The cost shows when the answer is a refusal. TooManyCells becomes kCellTooSmall and BadExtents becomes codes.damaged, and in both cases everything read so far is useless. A user who types a cell size with one zero too many waits for the whole TinFile to load and sees progress move twice before learning that the size cannot work. The larger the file, the longer the wait, although the points play no part in the decision.

Take a head with extents from 0 to 1000 in x and a cellSize of 0.01. That needs about 100000 nodes across, and MakeGridFrame refuses a side of more than 65535. Today the function reads the points and triangles, sends codes.afterPoints and codes.afterTriangles, and then returns 0x20000183. With the frame laid out straight after the head is copied, the same call returns 0x20000183 without reading a point and without calling the progress callback.

The simplest way would be to move the switch up and leave the rest alone. That works, but it leaves the vertices being moved in two separate passes for no remaining reason. The first pass exists because the frame is not known when the points arrive, so they are parked in source units until it is. Once the frame is known beforehand, each vertex can go from the file's normalised coordinates to the frame's in one step, and the array is walked once instead of twice.

I considered composing the two transformations into a single scale and offset per axis, which would also save some arithmetic. I decide against it because it rounds differently, and vertices on or near a cell edge could then shift in the last bits. Computing p.x * s + cx and passing that value to NormX performs the same operations in the same order as the two loops do now, so the vertices should come out the same. The gain I want is the early refusal and the simpler flow, which is not worth a change in the coordinates.

As an example, let the file's scale be 500 and its centreX 1000, and suppose the frame has scale 520 and the same centre. A stored x of 0.5 becomes 1250 in the first loop today, and the second loop turns it into 250 / 520, about 0.4808. The single pass computes 1250 as an intermediate value and then the same quotient. The only difference is that 1250 is never stored in run->xy.

The present code also carries an ordering trap, which its own comment points out: the file's scale and centre must be read before run->head.scale, centreX and centreY are overwritten further down. I want the reading of the old values, the move and the overwriting in one helper, MoveIntoFrame, which takes the frame, the head and the vertices. The order then sits inside a few consecutive lines instead of being spread over the function. Its comment should say that a second call would move the vertices wrongly, since by then the head describes the frame.

The mapping from FrameStatus to a result code goes into a second small helper, LayOutFrame. It receives the caller's damaged code, because that code differs between the gridding methods, while kCellTooSmall is fixed here. With both helpers, the body of ReadTinForGridding reads as a list of stages, and the measuring that follows only needs a const reference to the frame.

Moving the check changes which refusal wins when a file has several faults, and I want that to be deliberate. A TinFile without triangles combined with a cell size that is too small gives 0x2000015D today and will give 0x20000183. Similarly, a file whose points are damaged will report the cell size first if that is refused as well. A callback that would have cancelled after the points is not asked at all when the frame is refused. I find this order reasonable, because each refusal now comes from the earliest stage that can detect it, and a short comment above the function should state it.

For a file that passes, the callback still gets codes.afterPoints once the points are in and codes.afterTriangles after the reader is closed. The frame no longer sits between the triangles and the measuring, but no progress value was sent between the frame and the measuring anyway. On a failure after the move, such as a triangle list that cannot be read, run->head already holds the frame's scale and centre. The caller in cell_gridding.cpp tests the returned code, so it probably does not use the run in that case, but this is worth checking.

MakeGridFrame rejects extents that are not finite or are reversed, so calling it on a head whose points have not been checked is no riskier than before. It is handed exactly the same head, because run->head is not changed between the copy and the present call. Opening still comes first, so a file that cannot be opened keeps its own code whatever the cell size is.

Tests should pin down the new order. One case should use a TinFile without triangles and a tiny cell size, expect 0x20000183, and check that a counting callback is never called. The same file with an ordinary cell size should still give 0x2000015D after one call with afterPoints. A third case should read a small valid file and check that the vertices match the file's coordinates mapped through source units into the frame, and that the head's scale and centre equal those of run.frame.

@@ -1,8 +1,10 @@
 /*
- * Reads a TinFile into a GriddingRun and moves its vertices from the file's normalised coordinates
- * through source units into those of the grid's frame. The triangles are then measured to give
- * cell counts for the widest one and the largest box. Progress is reported between the stages, and
- * a refusal ends the run with kCancelled.
+ * Reads a TinFile into a GriddingRun. The grid's frame is laid out from the file's head alone, so
+ * that a cell size needing too many cells is refused before any point is read. The vertices then
+ * move from the file's normalised coordinates through source units into those of the frame. Last,
+ * the triangles are measured to give cell counts for the widest one and the largest box. Progress
+ * is reported after the points, after the triangles and after the measuring, and a refusal by the
+ * callback ends the run with kCancelled.
  */
 #include "gridding_run.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace facet {
 
@@ -18,8 +21,37 @@
 constexpr ApiErrorCode kNoTriangles = OV_API_ERROR(0x15D);
 constexpr ApiErrorCode kCellTooSmall = OV_API_ERROR(0x183);
 
+// Lays out the frame for cellSize round the head's extents; damaged is the caller's code for
+// extents that cannot be used.
+ApiErrorCode LayOutFrame(const TinFileHead &head, double cellSize, ApiErrorCode damaged,
+                         GridFrame *frame) {
+    switch (MakeGridFrame(head, cellSize, frame)) {
+    case FrameStatus::Ok:
+        break;
+    case FrameStatus::BadExtents:
+        return damaged;
+    case FrameStatus::TooManyCells:
+        return kCellTooSmall;
+    }
+    return 0;
+}
+
+// Moves the vertices from the head's normalised coordinates into the frame's and gives the head
+// the frame's scale and centre. To be called once: afterwards the head describes the frame.
+void MoveIntoFrame(const GridFrame &f, TinFileHead *head, std::vector<XY> *xy) {
+    const double s = head->scale, cx = head->centreX, cy = head->centreY;
+    // Through source units, without merging the two scales, which would round differently.
+    for (XY &p : *xy)
+        p = {f.NormX(p.x * s + cx), f.NormY(p.y * s + cy)};
+    head->scale = f.scale;
+    head->centreX = f.centreX;
+    head->centreY = f.centreY;
+}
+
 } // namespace
 
+// Of several faults the earliest stage's is returned: opening, then the head's extents and the
+// cell size, then the points, then the triangles.
 ApiErrorCode ReadTinForGridding(const std::string &path, double cellSize, const TinReadCodes &codes,
                                 GriddingRun *run) {
     using Status = TinReader::Status;
@@ -45,13 +77,12 @@
         return code;
     run->head = reader.Head();
     run->coordSys = reader.CoordSys();
+    // The head is all the frame needs, so a refusal here spares reading the rest of the file.
+    if (ApiErrorCode code = LayOutFrame(run->head, cellSize, codes.damaged, &run->frame))
+        return code;
     if (ApiErrorCode code = codeOf(reader.ReadPoints(&run->xy, &run->z), codes.noPointMemory))
         return code;
-    // Must come before the head's scale and centre are replaced below, since these are still the
-    // file's own.
-    const double s = run->head.scale, cx = run->head.centreX, cy = run->head.centreY;
-    for (XY &p : run->xy)
-        p = {p.x * s + cx, p.y * s + cy};
+    MoveIntoFrame(run->frame, &run->head, &run->xy);
     if (!run->progress.Always(codes.afterPoints))
         return kCancelled;
     if (ApiErrorCode code =
@@ -61,22 +92,9 @@
     if (!run->progress.Always(codes.afterTriangles))
         return kCancelled;
 
-    GridFrame &f = run->frame;
-    switch (MakeGridFrame(run->head, cellSize, &f)) {
-    case FrameStatus::Ok:
-        break;
-    case FrameStatus::BadExtents:
-        return codes.damaged;
-    case FrameStatus::TooManyCells:
-        return kCellTooSmall;
-    }
-    // From here on the vertices are in the frame's coordinates, the same units as f.cell, which
-    // the measuring below relies on.
-    for (XY &p : run->xy)
-        p = {f.NormX(p.x), f.NormY(p.y)};
-    run->head.scale = f.scale;
-    run->head.centreX = f.centreX;
-    run->head.centreY = f.centreY;
+    // The vertices are in the frame's coordinates by now, the same units as f.cell, which the
+    // measuring below relies on.
+    const GridFrame &f = run->frame;
 
     double widest = 0, box = 0;
     for (const Triangle &t : run->triangles) {
